The sound functions that `mixerFunctions` hands out are documented to stay valid for the whole process, but they do not. They live inside the result of the background load, and that result is destroyed with the other static objects at exit. A sound device that is shut down after that point, or a thread still playing, then reads freed memory through the pointer it was given. The pointer should stay good until the process ends, on the desktop and on the web build. Failure reports must keep their present wording, and callers should need no change.

The header promises that the functions returned by `mixerFunctions` stay valid for the whole process. The present code keeps that promise only until static destruction begins. `mixerFunctions` takes a `const Loaded&` from `pending().get()` and returns `&loaded.functions`, so the pointer leads into the shared state of a `std::shared_future<Loaded>`. That future is a function-local static in `pending()`, and it has a destructor that runs at normal exit.

When that destructor releases the last reference, the shared state goes with it, and so does the `MixerFunctions` inside. The code keeps no other reference in these lines, so the pointer dangles from then on. The comment in the desktop `load` says that the library is never closed because the device's thread plays through it until the process ends. The library therefore outlives the table that holds its addresses, which is the wrong way round.

Who is hurt depends on the order of destruction. Static objects are destroyed in reverse order of construction, so a static sound device built before the first load is destroyed after the future. If its destructor calls `closeAudio` or `haltChannel` through the pointer, it reads freed heap memory and jumps to whatever it finds there. I know that the sound device in the program takes the pointer from `mixerFunctions`. Whether it keeps the pointer or copies the table still has to be checked, but the promise should hold either way.

Take a successful load whose shared state holds the address of `Mix_CloseAudio`. Before exit, `mix->closeAudio` gives that address under the present lines. Once the static future is gone, the same expression is undefined behaviour: it may still give the old address, or it may give allocator data. With the table in storage of its own, the expression gives the address of `Mix_CloseAudio` both before and after the future is destroyed.

The fix is to separate the two things that `Loaded` ties together. The functions need to last as long as the process, while the error text is needed only to answer a call. I put the table in a static `MixerFunctions` behind `functionTable()`, the same accessor style that `pending()` uses, and let `load` return just the error string. `Loaded` then has no purpose left and goes away.

A static object helps only if nothing destroys it. `MixerFunctions` is a plain struct of function pointers, so its destructor is trivial and its storage remains until the process ends. That property is easy to lose if someone later adds a `std::string` to the struct, so I state it as a `static_assert` beside the table. The trait needs `<type_traits>`, which is at present included for the desktop only, so it has to move to the common includes.

The obvious alternative is to allocate the future with `new` and never delete it. That would also keep the functions alive, but it changes how the process exits. The destructor of the last future from an asynchronous `std::async` waits for its thread, and the load is probably started that way. A leaked future would let exit run its static destructors while a worker is still inside `dlopen`. I want to keep that wait, so the future stays an ordinary static.

Handing each caller its own copy of the table would work too, but `mixerFunctions` returns a pointer, and changing that would reach into the header and its callers. Keeping the return type and moving only what it points to leaves a caller such as `const MixerFunctions* mix = mixerFunctions(missing);` as it is.

Moving the table out of the future raises a question about threads, because a worker may now write to a plain static. The ordering is still sound. `load` fills the table before it returns, its return makes the future ready, and `mixerFunctions` calls `pending().get()` before it gives out the address. Completion of the shared state synchronizes with `get()`, so a reader that received the pointer sees every entry written. No lock or atomic is needed.

Failure must behave as it does today. If `dlopen` fails, `load` returns the text from `dlerror`, or "cannot open " followed by the library name when there is none. If the library lacks `Mix_Pause` and `Mix_Resume`, the present lines report `libSDL2_mixer-2.0.so.0 has no Mix_Pause`, because only the first missing name is recorded. The new lines keep the same `error.empty()` condition and give the same text. The table is then partly filled, but `mixerFunctions` returns null whenever the string is not empty, so no caller receives it.

The web branch needs the same treatment, since its table also sits in the future's result. There `load` assigns the linked functions to `functionTable()` in the same member order and returns an empty string. One limit remains in both builds: calling `mixerFunctions` itself after the future has been destroyed is still wrong, because it has to ask the future. The header's promise concerns functions already obtained, and that is what I am repairing.

A test should pin down the late use. It can construct a static object before the first call to `mixerFunctions`, store the returned pointer and one of its entries in that object, and compare the two again in the object's destructor. Run under an address sanitizer, that read fails with the present lines and passes with the new ones. A second check can confirm that two calls return the same pointer. Both need the mixer to be installed, so on a desktop without it they should be skipped when the result is null.

@@ -4,54 +4,63 @@
 #include <future>
 #include <mutex>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/background_work.h"
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
-
-#include <type_traits>
 #endif
 
 namespace cf {
 
 namespace {
 
-struct Loaded {
-    MixerFunctions functions{};
-    std::string error;  // empty when every function was found
-};
+// Nothing may destroy the functions at exit: a static sound device can be
+// destroyed after everything in this file, and still calls through them.
+static_assert(std::is_trivially_destructible_v<MixerFunctions>);
+
+// The functions handed to callers, in storage that lasts until the process ends.
+// They are kept apart from the load's future, which is destroyed with the other
+// static objects. Only load() writes them, before its future becomes ready, so
+// whoever has waited for the future reads them safely.
+MixerFunctions& functionTable() {
+    static MixerFunctions functions{};
+    return functions;
+}
+
+// load() fills the table and returns what went wrong: an empty string when every
+// function was found. After a failure the table may be partly filled.
 
 #ifdef __EMSCRIPTEN__
 
-Loaded load() {
-    return Loaded{MixerFunctions{&Mix_OpenAudioDevice, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_QuickLoad_RAW,
-                                 &Mix_FreeChunk, &Mix_RegisterEffect, &Mix_UnregisterAllEffects, &Mix_Volume,
-                                 &Mix_PlayChannelTimed, &Mix_HaltChannel, &Mix_Pause, &Mix_Resume, &Mix_Paused,
-                                 &Mix_Playing},
-                  {}};
+std::string load() {
+    functionTable() = MixerFunctions{&Mix_OpenAudioDevice, &Mix_CloseAudio, &Mix_AllocateChannels, &Mix_QuickLoad_RAW,
+                                     &Mix_FreeChunk, &Mix_RegisterEffect, &Mix_UnregisterAllEffects, &Mix_Volume,
+                                     &Mix_PlayChannelTimed, &Mix_HaltChannel, &Mix_Pause, &Mix_Resume, &Mix_Paused,
+                                     &Mix_Playing};
+    return {};
 }
 
 #else
 
 constexpr const char* kLibrary = "libSDL2_mixer-2.0.so.0";
 
-Loaded load() {
-    Loaded loaded;
+std::string load() {
     // Never closed: the device's thread plays through it until the process ends.
     // Lazily bound, as a library linked in would be: the codecs' own libraries
     // are large, and most of their functions are never called.
     void* library = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
     if (!library) {
         const char* why = dlerror();
-        loaded.error = why ? why : std::string("cannot open ") + kLibrary;
-        return loaded;
+        return why ? why : std::string("cannot open ") + kLibrary;
     }
+    std::string error;  // names the first function that is missing
     const auto find = [&](auto& function, const char* name) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-        if (!function && loaded.error.empty()) loaded.error = std::string(kLibrary) + " has no " + name;
+        if (!function && error.empty()) error = std::string(kLibrary) + " has no " + name;
     };
-    MixerFunctions& f = loaded.functions;
+    MixerFunctions& f = functionTable();
     find(f.openAudioDevice, "Mix_OpenAudioDevice");
     find(f.closeAudio, "Mix_CloseAudio");
     find(f.allocateChannels, "Mix_AllocateChannels");
@@ -66,14 +75,16 @@
     find(f.resume, "Mix_Resume");
     find(f.paused, "Mix_Paused");
     find(f.playing, "Mix_Playing");
-    return loaded;
+    return error;
 }
 
 #endif
 
-// The one load of the process, shared by every caller.
-std::shared_future<Loaded>& pending() {
-    static std::shared_future<Loaded> future;
+// The one load of the process, shared by every caller. It holds only the load's
+// error. It is destroyed at exit on purpose: that waits for a load still running
+// on its thread, so the library is not being opened while the process ends.
+std::shared_future<std::string>& pending() {
+    static std::shared_future<std::string> future;
     return future;
 }
 
@@ -96,12 +107,12 @@
 
 const MixerFunctions* mixerFunctions(std::string& error) {
     preloadMixer();
-    const Loaded& loaded = pending().get();
-    if (!loaded.error.empty()) {
-        error = loaded.error;
+    const std::string& failure = pending().get();
+    if (!failure.empty()) {
+        error = failure;
         return nullptr;
     }
-    return &loaded.functions;
+    return &functionTable();
 }
 
 }  // namespace cf
